Searching address sectors by code takes a single code or pattern at a time. A user who wants sectors 2, 5 and 10 to 20 has to search again and again, because a text such as "2,5,10-20" finds nothing today.

The code argument of the three sector searches should also accept codes separated by commas, ranges such as "10-20", and open ranges such as "10-" for 10 and above. The name and address type filters, the result columns and the row order stay as they are. Any text that is not such a list keeps its present meaning.

The three searches hand the code argument to the data module as one LIKE pattern. `Pesquisar` and `PesquisarPorNome` pass `padrao(pCodigo)`, and `Pesquisar2` passes `SemCuringas(codigo)` or "%" when the code is empty. One pattern can describe one code, or codes that share some digits, but it cannot describe an arbitrary set such as 2 and 5.

Take sectors 2, 5, 12 and 15, each with at least one address, and the code text "2,5". Under the present lines `Pesquisar2` sends the pattern "2,5", which is compared with the code written as text. No whole number contains a comma when it is written that way, so the result is empty. The same happens in `Pesquisar` and `PesquisarPorNome`, whose wildcards do not help because there is none in the text.

That empty result is what makes the feature safe to add. A text of whole numbers from 0 up, joined by commas or by a hyphen between or after them, cannot equal the text of an integer code. Giving such texts a meaning therefore takes nothing away from a search that finds rows now. It also means I do not need a new method or an extra parameter, so the public signatures stay as they are.

The sector search dialog passes the typed text as the code when its first search option is chosen, so it can benefit without a change of its own. Whether its edit box lets a comma or a hyphen through still has to be checked. The report filters call `PesquisarPorNome` with a blank code and the type "1", and a blank code contains no separator, so they take the same route as today.

I consider running one query per code, but ranges rule that out: "10-20" would need eleven queries, and "10-" has no natural end. Separate results would also have to be merged, with duplicates dropped and the order rebuilt. An IN clause would be the other route, but the statements belong to `TdmEnderecoSetor`, and a list of varying length does not fit a query with one marker for the code.

So for a list I ask the data module for any code, with the same name and type patterns, and then drop the rows whose `cdEnderecoSetor` lies in none of the requested ranges. The rows that remain keep the order the query gave them, and the packet keeps its fields. The cost is reading sectors that are discarded afterwards. A warehouse probably has few sectors, so I accept that for a search a person starts by hand.

The parsing splits into small steps. `lerCodigo` reads one number and gives nothing for a text that is not a whole number from 0 up within an int. `lerFaixa` turns one item into a first and a last code. `faixasDeCodigo` splits the text at its commas and collects the ranges. A single code is a range whose two ends are equal, so the row filter needs one comparison for every form.

A text without a comma or hyphen is not treated as a list at all. "12" therefore still goes to the database as a pattern, and so does "1%" in the two searches that keep wildcards active. If any item of a list is unreadable, the whole text falls back to its pattern as well. "2,x" finds nothing, exactly as it does now, which I prefer to silently showing sector 2 and hiding the typing mistake.

With the new lines, "2,5" becomes the ranges 2 to 2 and 5 to 5. The query runs with "%" for the code, and of sectors 2, 5, 12 and 15 the rows 2 and 5 remain. The text "5,10-" becomes 5 to 5 and 10 to the largest int, so 5, 12 and 15 remain. A sector covered by two items, as in "2,1-5", appears once, because the filter looks at each row once instead of collecting rows per item.

Some forms need a decision. Blank items are skipped, so a trailing comma in "2," still finds sector 2, while "," alone yields no range and goes on as a pattern. Spaces around numbers are ignored, so "10 - 20" works. A reversed range such as "20-10" is read as 10 to 20, since the intention is clear and an empty list would only puzzle the user.

A leading hyphen is deliberately not an open range. "-20" is the text of a negative number, and that pattern could in principle match a code, so I leave it to the present reading. A check on negative values rejects "10--20". A number too large for an int is also unreadable, which means "1-99999999999" falls back to the pattern and finds nothing, and "1-" is the way to ask for everything from 1 up.

The choice between a list and a pattern is the same in all three searches, and only the query and the fallback pattern differ. I put that choice in `pesquisarCodigos`, which takes the query as a callable with the code pattern as its one argument. Each search then states its own name and type patterns once and uses them for both routes. This matters most in `Pesquisar2`, where the escaping of the name and type must be the same whichever way the code is read.

The comment above `padrao` has to say that a list of codes is recognised separately, otherwise it suggests that every code text ends up as a pattern. The opening comment gains a sentence on the list form too, because the meaning of the argument is now decided here and not only by the database. The remark in `Pesquisar2` about the blank name stays true, and it sits directly above the line that builds the name pattern.

A test should create sectors with addresses and check that "2,5" returns just those two in all three searches, that "10-20" includes both ends, and that "10-" has no upper limit. It should also check that a name filter still narrows a list, and that an overlap such as "2,1-5" gives no repeated row. On the unchanged side, it should pin that "2" does not find 12, that "1%" still works as a pattern in `Pesquisar` but not in `Pesquisar2`, and that "2,x" and "-20" return no rows when no such code exists.

@@ -3,7 +3,9 @@
  * TdmEnderecoSetor. A sector holds its control type twice, as a code and as an owned object that
  * is loaded when first asked for, and the setters keep the two in step. Saving hands its steps as
  * lambdas to TGravacaoCadastro, which returns the code the object then takes. Deletion works from
- * a code alone and separates refusals caused by linked rows from other failures.
+ * a code alone and separates refusals caused by linked rows from other failures. The searches
+ * also take several codes at once ("2,5,10-20"): such a list is read here, and the rows of the
+ * other codes are left out of what the database returns.
  */
 #include "masterdata/uTEnderecoSetor.h"
 
@@ -15,11 +17,19 @@
 #include "masterdata/uTProdutoControle.h"
 #include "frame/data/uTextoSql.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Wildcards in the text stay active, so "A%" still works as a pattern in Pesquisar and
-// PesquisarPorNome; Pesquisar2 passes its texts through SemCuringas instead.
+// PesquisarPorNome; Pesquisar2 passes its texts through SemCuringas instead. A blank text gives
+// "%", which matches anything. A list of codes is no pattern: see pesquisarCodigos.
 QString padrao(const QString& texto)
 {
     const QString t = texto.trimmed();
@@ -30,6 +40,85 @@
 {
     static const QString texto = u"Código de Setor de Endereço inválido!"_s;
     return texto;
+}
+
+// A range of sector codes, both ends included. A single code has two equal ends.
+struct TFaixaCodigos
+{
+    int De;
+    int Ate;
+
+    bool Contem(int codigo) const { return codigo >= De && codigo <= Ate; }
+};
+
+// The code written in the text, spaces around it ignored; nothing when the text is not a whole
+// number from 0 up that fits an int.
+std::optional<int> lerCodigo(const QString& texto)
+{
+    bool ok = false;
+    const int valor = texto.trimmed().toInt(&ok);
+    if (!ok || valor < 0)
+        return std::nullopt;
+    return valor;
+}
+
+// One item of a list: "5", "10-20" (in either order) or "10-" (10 and above). "-20" is not a
+// range, because it is also how a negative number is written.
+std::optional<TFaixaCodigos> lerFaixa(const QString& parte)
+{
+    const qsizetype traco = parte.indexOf(u'-');
+    const std::optional<int> de = lerCodigo(traco < 0 ? parte : parte.left(traco));
+    if (!de)
+        return std::nullopt;
+    if (traco < 0)
+        return TFaixaCodigos{*de, *de};
+    const QString fim = parte.mid(traco + 1);
+    if (fim.trimmed().isEmpty())
+        return TFaixaCodigos{*de, std::numeric_limits<int>::max()};
+    const std::optional<int> ate = lerCodigo(fim);
+    if (!ate)
+        return std::nullopt;
+    return TFaixaCodigos{std::min(*de, *ate), std::max(*de, *ate)};
+}
+
+// The ranges of a list such as "2,5,10-20"; blank items are skipped. Empty when the text is not a
+// list: it has neither comma nor hyphen, or one of its items cannot be read.
+std::vector<TFaixaCodigos> faixasDeCodigo(const QString& texto)
+{
+    if (!texto.contains(u',') && !texto.contains(u'-'))
+        return {};
+    std::vector<TFaixaCodigos> faixas;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        const std::optional<TFaixaCodigos> faixa = lerFaixa(parte);
+        if (!faixa)
+            return {};
+        faixas.push_back(*faixa);
+    }
+    return faixas;
+}
+
+// Runs a search whose one argument is the pattern for the code. With a list of codes the search
+// runs for any code and the rows outside the list are removed, which keeps the order of the
+// others; any other text is searched by pPadrao. No code as text has the form of a list, so
+// no pattern that finds something is taken for one.
+template <class TConsulta>
+TDataPacket pesquisarCodigos(const QString& pCodigo, const QString& pPadrao, const TConsulta& pConsulta)
+{
+    const std::vector<TFaixaCodigos> faixas = faixasDeCodigo(pCodigo);
+    if (faixas.empty())
+        return pConsulta(pPadrao);
+    TDataPacket linhas = pConsulta(u"%"_s);
+    // From the last row to the first, so that a removal does not move the rows still to be seen.
+    for (int i = linhas.RecordCount() - 1; i >= 0; --i) {
+        const int codigo = linhas.AsInteger(i, u"cdEnderecoSetor"_s);
+        if (std::none_of(faixas.begin(), faixas.end(),
+                         [codigo](const TFaixaCodigos& faixa) { return faixa.Contem(codigo); }))
+            linhas.RemoveRow(i);
+    }
+    return linhas;
 }
 } // namespace
 
@@ -74,13 +163,19 @@
 TDataPacket TEnderecoSetor::Pesquisar(const QString& pCodigo, const QString& pNome,
                                       const QString& pTipoEndereco)
 {
-    return TdmEnderecoSetor::Modulo().Pesquisar(padrao(pCodigo), padrao(pNome), padrao(pTipoEndereco));
+    const auto consulta = [&](const QString& codigo) {
+        return TdmEnderecoSetor::Modulo().Pesquisar(codigo, padrao(pNome), padrao(pTipoEndereco));
+    };
+    return pesquisarCodigos(pCodigo, padrao(pCodigo), consulta);
 }
 
 TDataPacket TEnderecoSetor::PesquisarPorNome(const QString& pCodigo, const QString& pNome,
                                              const QString& pTipoEndereco)
 {
-    return TdmEnderecoSetor::Modulo().PesquisarPorNome(padrao(pCodigo), padrao(pNome), padrao(pTipoEndereco));
+    const auto consulta = [&](const QString& codigo) {
+        return TdmEnderecoSetor::Modulo().PesquisarPorNome(codigo, padrao(pNome), padrao(pTipoEndereco));
+    };
+    return pesquisarCodigos(pCodigo, padrao(pCodigo), consulta);
 }
 
 TDataPacket TEnderecoSetor::Pesquisar2(const QString& pCodigo, const QString& pNome,
@@ -90,9 +185,12 @@
     const QString tipo = pTipoEndereco.trimmed();
     // A blank name yields "%%", which still matches any name, so unlike code and type it needs no
     // special case.
-    return TdmEnderecoSetor::Modulo().Pesquisar2(codigo.isEmpty() ? u"%"_s : SemCuringas(codigo),
-                                                 u'%' + SemCuringas(pNome.trimmed()) + u'%',
-                                                 tipo.isEmpty() ? u"%"_s : SemCuringas(tipo));
+    const QString padraoNome = u'%' + SemCuringas(pNome.trimmed()) + u'%';
+    const QString padraoTipo = tipo.isEmpty() ? u"%"_s : SemCuringas(tipo);
+    const auto consulta = [&](const QString& padraoCodigo) {
+        return TdmEnderecoSetor::Modulo().Pesquisar2(padraoCodigo, padraoNome, padraoTipo);
+    };
+    return pesquisarCodigos(codigo, codigo.isEmpty() ? u"%"_s : SemCuringas(codigo), consulta);
 }
 
 std::unique_ptr<TEnderecoSetor> TEnderecoSetor::PegarSetor(int pCodigo)
